The helpers that read a dry run's JSON for the policyctl tests assume that the members they look up exist. When the document, a write or a reference lacks one, the behaviour is undefined: the test process may abort, or go on with garbage, and nothing says what was missing. We want such output to fail the running test with a message that names the missing member and shows the JSON object that lacks it. A delete has no properties to store, so a delete write that leaves its properties out should be played normally.

The functions played, writeOperations and jsonPathText look up members of the parsed document with operator[] and a fixed name: "dryRun", "writes", "operation", "properties", "keys" and "class". The document is const, and so are the references taken from it, so these calls use the const overload of nlohmann::json. Unlike the non-const overload, it does not insert a missing member. It requires the member to exist, guards that with an assertion, and has undefined behaviour when assertions are compiled out.

That is a poor fit for a test helper, because its input is the output of the command under test. DryRunTest.cc passes the printed text straight to writeOperations and played. If the command stops printing a member, that is exactly the kind of regression these tests should report. Today the likely result is an aborted process, which takes the remaining tests in the same binary with it, or a read through an end iterator. Neither tells the developer which member is missing.

I want one lookup function, member, that finds the name and throws std::runtime_error if it is absent. GoogleTest catches exceptions from a test body by default and reports what() as a failure of that test, so the other tests still run. The message contains the member's name and the object's dump(). The plain at() of the library would also throw, but its message gives only the key. With several writes in one document, the text of the object shows which write is broken.

I considered an EXPECT for a missing member, since played uses EXPECTs for writes that do not apply and then continues. The two situations differ. A create of a stored instance still has a path and properties, so playing it is meaningful. A write without "class" or "keys" has no identity, and a placeholder path would only cause follow-on failures that hide the first one. So a missing member ends the call, while the EXPECT checks keep their present behaviour. The comment above played has to state both outcomes.

Deletes need separate thought. The loop in played currently collects the properties before it looks at the operation, although the DeleteInstance branch only erases the path. If the new lookup stayed in that position, a delete without "properties" would be rejected over a value that nobody uses. I therefore move the collection into jsonProperties and call it only in the create and modify branches. There a missing "properties" is a real defect, because the write does not say what to store.

Take the write {"operation":"DeleteInstance","class":"C","keys":{"A":1}} played onto a snapshot that holds "C A=1". At present the path is computed, and then write["properties"] hits the failed precondition. With the new code the entry "C A=1" is erased and the test continues. Now take {"operation":"CreateInstance","class":"C","properties":{}}. At present reference["keys"] is the undefined lookup. With the new code the exception reads: dry run JSON without "keys": {"class":"C","operation":"CreateInstance","properties":{}}.

I deliberately check presence and not the JSON type of each member. An instance with nothing but keys could plausibly be printed with null for its properties, and items() on null yields no elements, which is the right result. I would have to check how the command prints an empty set before being stricter. Where a string is needed, get<std::string>() already throws on another type. The find() call returns end() for a value that is not an object, so that case also ends in the new exception.

For well-formed output the results stay the same: the same path texts, the same property maps and the same order of operations, so the comparison of played with the stored snapshot is unaffected. The signatures do not change either. A test should pin down that a document without "writes" makes writeOperations throw, that a create without "keys" makes played throw with "keys" in the message, and that a delete without "properties" removes its instance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 namespace policyctl_test {
@@ -52,6 +53,19 @@
   return text;
 }
 
+// The member `name` of an object of the dry run's JSON. The const operator[] of the JSON library
+// requires the member to be there, so a missing one is caught here instead.
+// Throws: std::runtime_error with the member's name and the object's text, which GoogleTest
+// reports as a failure of the running test.
+const nlohmann::json& member(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    throw std::runtime_error("dry run JSON without \"" + std::string(name) +
+                             "\": " + object.dump());
+  }
+  return *found;
+}
+
 // The same texts for the values of the dry run's JSON.
 std::string jsonPathText(const nlohmann::json& reference);
 
@@ -64,13 +78,22 @@
   return value.dump();
 }
 
+// What a create or modify stores: its properties, each as its value's text.
+std::map<std::string, std::string> jsonProperties(const nlohmann::json& write) {
+  std::map<std::string, std::string> properties;
+  for (const auto& p : member(write, "properties").items()) {
+    properties[p.key()] = jsonValueText(p.value());
+  }
+  return properties;
+}
+
 std::string jsonPathText(const nlohmann::json& reference) {
   std::vector<std::string> keys;
-  for (const auto& key : reference["keys"].items()) {
+  for (const auto& key : member(reference, "keys").items()) {
     keys.push_back(key.key() + "=" + jsonValueText(key.value()));
   }
   std::sort(keys.begin(), keys.end());
-  std::string text = reference["class"].get<std::string>();
+  std::string text = member(reference, "class").get<std::string>();
   for (const std::string& key : keys) text += " " + key;
   return text;
 }
@@ -98,27 +121,26 @@
 }
 
 // `before` is taken by value, so the caller's snapshot stays as it was. The checks are EXPECTs: a
-// write that does not fit fails the test, yet the remaining writes are still played.
+// write that does not fit fails the test, yet the remaining writes are still played. A write that
+// lacks a member it needs cannot be played at all: member() throws, which ends the test.
 Snapshot played(Snapshot before, const std::string& dryRunJson) {
   const nlohmann::json document = nlohmann::json::parse(dryRunJson);
-  EXPECT_EQ(document["dryRun"], true);
-  for (const nlohmann::json& write : document["writes"]) {
+  EXPECT_EQ(member(document, "dryRun"), true);
+  for (const nlohmann::json& write : member(document, "writes")) {
     // A write carries "class" and "keys" at its own top level, so it can be read just like a
     // reference.
     const std::string path = jsonPathText(write);
-    const std::string operation = write["operation"].get<std::string>();
-    std::map<std::string, std::string> properties;
-    for (const auto& p : write["properties"].items())
-      properties[p.key()] = jsonValueText(p.value());
+    const std::string operation = member(write, "operation").get<std::string>();
     const bool stored = before.count(path) > 0;
+    // Only a create and a modify read the properties: a delete stores none and may leave them out.
     if (operation == "CreateInstance") {
       EXPECT_FALSE(stored) << "create of a stored instance " << path;
-      before[path] = properties;
+      before[path] = jsonProperties(write);
     } else if (operation == "ModifyInstance") {
       EXPECT_TRUE(stored) << "modify of an absent instance " << path;
       // Replaces the whole property map instead of merging: a property the write leaves out is
       // gone from the result.
-      before[path] = properties;
+      before[path] = jsonProperties(write);
     } else {
       // Every other operation name lands here; one that is not DeleteInstance fails the test.
       EXPECT_EQ(operation, "DeleteInstance");
@@ -132,8 +154,8 @@
 std::vector<std::string> writeOperations(const std::string& dryRunJson) {
   std::vector<std::string> operations;
   const nlohmann::json document = nlohmann::json::parse(dryRunJson);
-  for (const nlohmann::json& write : document["writes"]) {
-    operations.push_back(write["operation"].get<std::string>());
+  for (const nlohmann::json& write : member(document, "writes")) {
+    operations.push_back(member(write, "operation").get<std::string>());
   }
   return operations;
 }
